The comments on the sprite assignments name fields targetX and targetY that the code spells target_x and target_y, and they do not say why the kept coordinate is read after the value. Correct the names and explain the evaluation order clearly, so nobody breaks it unknowingly. Behaviour stays as it is.

The header comment and the comments on AssignSpriteX and AssignSpriteY speak of targetX and targetY, but the handlers read target_x and target_y from the slot, so a search for the name in the comment does not lead to the field. The header also uses "phase" and "status" as verbs, which is hard to parse. It squeezes the evaluation order into one sentence that ends in "after", without giving a reason for that order.

The order matters. Both handlers call FetchNumber in a statement of its own and then pass the kept coordinate to SetSpritePosition. Folding FetchNumber into that call looks like a harmless simplification, but C++ leaves the order of argument evaluation unspecified, so the kept coordinate could then be read before the value is evaluated. The value expression can call a user function, and such a function can probably assign to the same sprite. Suppose the target is (2, 3) and the value of a sprite_x assignment comes from a function that sets sprite_y to 5 and returns 7. Today SetSpritePosition receives 7 and 5, and it receives the same after this change. With the two steps folded together it could receive 7 and 3, which would undo the function's move.

I therefore put the general rule in the header and a short reminder at the statement in each handler where the mistake would be made. Renaming the struct fields to match the comments would be the wrong direction, because other code probably uses them and the code's spelling is the one that counts. The header also says that resolving a list variable's slot takes the list's step. ListCurrent does this on each access, so that step happens before the value is evaluated.

Only comments change, so the handlers compile to the same code and existing tests are unaffected. If a test is to pin the order down, the example above is the one to use: a sprite_x assignment whose value moves the same sprite along y should keep the new y, and the mirrored case should hold for sprite_y.

@@ -1,7 +1,11 @@
-// Assignments of sprite variables: the sprite value sets the slot's definition, the
-// properties place, turn, show, phase and status the slot through the sprite engine. The slot
-// is taken before the value is evaluated (a list variable's entry with it); the position the
-// assignment keeps (targetY for sprite_x, targetX for sprite_y) after.
+// Assignments of sprite variables and their properties. A sprite value sets the slot's
+// definition; a property places, turns, shows or hides the sprite, asks for a phase or sets
+// the status bar's value, all through the sprite engine.
+//
+// Order of evaluation: the slot is resolved first (for a list variable this also takes the
+// list's step), then the value is evaluated. The coordinate that an assignment keeps
+// (target_y for sprite_x, target_x for sprite_y) is read last, so that a move made by the
+// value expression itself is not undone.
 #include "engine/calls.h"
 #include "engine/number.h"
 #include "engine/sprite_access.h"
@@ -20,14 +24,17 @@
     SetSpriteDefinition(s, value.value);
 }
 template <int32_t kMode>
-void AssignSpriteX(const ExecItem* self) {  // sprite_x := x: place or walk, keeping targetY
+void AssignSpriteX(const ExecItem* self) {  // sprite_x := x: place or walk, keeping target_y
     const int32_t s = SpriteSlotOf<kMode>(self);
+    // A statement of its own: target_y must be read after the value is evaluated, and the
+    // evaluation order of call arguments is unspecified.
     const double x = FetchNumber();
     SetSpritePosition(s, x, SpriteTable.Get(s).target_y);
 }
 template <int32_t kMode>
-void AssignSpriteY(const ExecItem* self) {  // sprite_y := y: place or walk, keeping targetX
+void AssignSpriteY(const ExecItem* self) {  // sprite_y := y: place or walk, keeping target_x
     const int32_t s = SpriteSlotOf<kMode>(self);
+    // A statement of its own, as in AssignSpriteX: target_x must be read after it.
     const double y = FetchNumber();
     SetSpritePosition(s, SpriteTable.Get(s).target_x, y);
 }
